On a screen wider than 9:16, such as a landscape desktop or browser window, the splash title art falls apart. The letters of HOP and RACE grow with the screen width and run into each other, the ball sinks past the edge of the floor, and the hop arc is stretched flat. The lettering, dots and ball should fit and keep their proportions on every screen shape, with the ball staying in its place above the floor. Taller phones should also stop stretching the art vertically. The 1080 x 1920 layout must look as it does today.

The splash art mixes two kinds of measurement. Positions are anchors, so they are fractions of the panel: HOP is centred at 0.7 of the height, RACE at 0.58, the ball at 0.82 of the width and 0.37 of the height. Sizes are reference units: the font is 230, the ball 130 and a dot 34. The two agree only while the screen has the shape of the 1080 x 1920 reference.

The canvas makes this worse. `BuildSplash` sets only `sortOrder` on it, and a `Canvas` by default matches the screen width to the reference width. A wide screen therefore enlarges everything measured in units, while the height that the anchors divide up shrinks.

At 1920 x 1080 the scale is 1920/1080, about 1.78. The 230-unit letters become about 409 pixels, but the two word centres are only 0.12 of 1080 apart, which is about 130 pixels, so the words are drawn over each other. The ball is about 231 pixels across and centred at about 400. Its lower edge is near 284, below the floor's top edge at 324, so it covers its own shadow. The arc covers 0.56 of the width, about 1075 pixels, with a rise of only 108.

The first half of the remedy is `expand` on the splash canvas, which scales by the smaller of the width and height ratios. The whole reference area then fits on any screen. On a screen of 9:16 or narrower the smaller ratio is the width ratio, so the scale there is the one used today.

That alone is not enough. The words would separate, but the dots and the ball would still be spread over the full width in landscape, and on tall screens their heights would still stretch. So I also want the distances inside the art to be in reference units. A small helper, `Pinned`, takes the place an element has on the reference screen, anchors it at the middle of the width and at a given height, and turns the remaining distance into an offset. The authored fractions stay readable at each call, and the extra offsets of the letter shadow and the ball spot are added on top.

I use two anchor heights. The dots, the ball and its shadow hang from the floor's top edge at 0.3, which the floor band now shares as `kFloorTop`, so the ball and the floor cannot drift apart. The two words hang from 0.64, midway between 0.7 and 0.58, so the title as a whole keeps its height on the screen. I considered putting the art in a portrait column element instead, but the floor spans the whole panel. The ball would then be measured against a different rectangle from the floor and would need realigning, and every element would sit one level deeper in the tree. The sky and the floor stay fractions of the panel, because they have to reach the screen edges.

With the new layout, 1920 x 1080 has a scale of 0.5625. The letters are about 129 pixels high and the word centres are 230.4 units apart, again about 130 pixels, the same proportion as on the reference screen. The ball is about 73 pixels across and centred at about 400, so its lower edge is near 363, clear of the floor at 324. The arc is about 340 pixels wide with a rise of 108.

At 1080 x 1920 the offsets add back to the same places, apart from float rounding. At 1080 x 2400 the scale stays 1, but the art no longer stretches: the word centres are 230.4 pixels apart instead of 288, and the ball is centred 134.4 above the floor's edge instead of 168. With `expand` the panel is never less than 1080 units wide or 1920 high, so the art does not run off an edge, and extra height only deepens the floor, the gap between arc and title, and the sky above the title. The page that mirrors this art during the browser download has its own layout, and how it behaves on wide windows still has to be checked separately.

A test should build the splash at several screen sizes and compare rectangles through `UiRect::screenRect`. At 1920 x 1080 the centres of `TitleHOP` and `TitleRACE` should be about 129.6 pixels apart, and the lower edge of `Ball` should lie above the top of `Floor`. At 1080 x 2400 the distance from floor to ball should be 134.4. At 1080 x 1920 the centres should match the authored fractions within a small tolerance.

@@ -13,6 +13,21 @@
 namespace hop {
 namespace {
 
+// The reference screen the title art is drawn for, and the two heights
+// (fractions of the real screen) its parts hang from.
+constexpr float kArtWidth = 1080;
+constexpr float kArtHeight = 1920;
+constexpr float kFloorTop = 0.3f;
+constexpr float kTitleCentre = 0.64f;
+
+// A box whose centre is at `place` (fractions) on the reference screen. It is
+// anchored mid-width at `anchorY`, and its distance from there is in reference
+// units, so parts with one anchor keep their arrangement on any screen shape.
+UiBuilder::Box Pinned(float anchorY, Vector2 place, Vector2 size, Vector2 offset = {0, 0}) {
+  const Vector2 fromAnchor{(place.x - 0.5f) * kArtWidth, (place.y - anchorY) * kArtHeight};
+  return UiBuilder::Centred({0.5f, anchorY}, size, fromAnchor + offset);
+}
+
 // The title art: a lagoon sky over a striped floor, the name in chunky
 // letters with a drop shadow, and a ball hopping along a dotted arc. The
 // page (web/index.html) shows the same while the browser build downloads.
@@ -24,25 +39,26 @@
   constexpr Color kShadow{0.05f, 0.29f, 0.34f, 1};     // #0E4A57
   constexpr Color kCoral{1, 0.42f, 0.42f, 1};
   AddPicture(panel, "", kSky);
-  AddImage(scene, panel, "Floor", Band(0, 0.3f), "", kFloor);
+  AddImage(scene, panel, "Floor", Band(0, kFloorTop), "", kFloor);
   for (int i = 0; i < 3; ++i) {
     const float y = 0.05f + 0.08f * i;
     AddImage(scene, panel, "Stripe", Band(y, y + 0.025f), "", kFloorDark);
   }
   for (const auto& [word, y] : {std::pair{"HOP", 0.7f}, std::pair{"RACE", 0.58f}}) {
-    AddText(scene, panel, std::string("Shadow") + word, Centred({0.5f, y}, {1000, 260}, {12, -14}), word, 230,
+    const Vector2 place{0.5f, y}, size{1000, 260};
+    AddText(scene, panel, std::string("Shadow") + word, Pinned(kTitleCentre, place, size, {12, -14}), word, 230,
             kShadow);
-    AddText(scene, panel, std::string("Title") + word, Centred({0.5f, y}, {1000, 260}), word, 230, kWhite);
+    AddText(scene, panel, std::string("Title") + word, Pinned(kTitleCentre, place, size), word, 230, kWhite);
   }
   // The hop: dots rising and falling from left to right, the ball landing.
   for (int i = 0; i < 7; ++i) {
     const float t = i / 6.0f;
     const float x = 0.18f + 0.56f * t, lift = 4 * t * (1 - t);
-    AddImage(scene, panel, "HopDot", Centred({x, 0.36f + 0.1f * lift}, {34, 34}), "", kWhite);
+    AddImage(scene, panel, "HopDot", Pinned(kFloorTop, {x, 0.36f + 0.1f * lift}, {34, 34}), "", kWhite);
   }
-  AddImage(scene, panel, "BallShadow", Centred({0.82f, 0.31f}, {150, 30}), "", kShadow);
-  AddImage(scene, panel, "Ball", Centred({0.82f, 0.37f}, {130, 130}), "", kGold);
-  AddImage(scene, panel, "BallSpot", Centred({0.82f, 0.37f}, {50, 50}, {-24, 24}), "", kCoral);
+  AddImage(scene, panel, "BallShadow", Pinned(kFloorTop, {0.82f, 0.31f}, {150, 30}), "", kShadow);
+  AddImage(scene, panel, "Ball", Pinned(kFloorTop, {0.82f, 0.37f}, {130, 130}), "", kGold);
+  AddImage(scene, panel, "BallSpot", Pinned(kFloorTop, {0.82f, 0.37f}, {50, 50}, {-24, 24}), "", kCoral);
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
   // it is drawn from the first frame and fades out once the menu is ready
   // under it. Its backdrop catches touches, so nothing beneath is tapped.
   SceneObject& root = scene.CreateObject("SplashCanvas");
-  root.AddComponent<Canvas>().sortOrder = 1000;
+  Canvas& canvas = root.AddComponent<Canvas>();
+  canvas.sortOrder = 1000;
+  // Scaled so that the whole reference screen fits: on a screen wider than
+  // it, matching the width would make the art too big for the height.
+  canvas.expand = true;
   root.AddComponent<UiRect>();
   SceneObject& panel = UiBuilder::AddElement(scene, &root, "PanelSplash", UiBuilder::kFill);
   BuildSplashArt(scene, panel);
